When a check in the keymap test fails, the output is mostly bare numbers. A wrong command list prints as pairs such as (5029, 1), and it does not show which bound was sent, what value it carried or what else the module received. A failed drag does not show where the zone lay when the pointer went down. Make the failure output name the bounds, show the zone's state before and after each drag, and list what reached the module, so that a failure can be understood from the log. What the test checks must stay the same.

The test checks a chain with several links: parameter values go into the view, a drag changes a bound in the view, and a ParamChangeCommand comes out at the module. When a link breaks, the assertions report only the last number in the chain. EXPECT_EQ on maxNoteNumForZone(1) says that it wanted 73 and got something else, and gives no sign of whether the press missed the edge, the drag was taken as a move, or the zone was never where the test assumed.

The command list is the weakest spot. sentParams keeps the parameter id and the index of each ParamChangeCommand and drops the rest, and it silently skips any event of another class. That is right for the comparison, because the test only cares about which bound went out for which zone. It is poor for a failure, because the dropped parts are exactly what I would want to read next.

Take a right edge drag that the view treats as a move of the whole zone. Both notes go up by three, so the zone runs from 63 to 73 and the check for 73 still passes. Only the list check fails, and today it prints something like { (5028, 1), (5029, 1) } against { (5029, 1) }. I then have to look up 5028 among the constants and work out that a move took place.

With the new output the same failure also lists MinNoteNum with index 1 and value i:63, and MaxNoteNum with index 1 and value i:73. The scoped trace shows the zone before the drag, with notes 60 to 70 and its rectangle. That is enough to recognise a move from the log alone, without running the test again under a debugger.

A second case is a press that misses the zone, for instance after a change to the margins. Today the zone list and the command list both print as empty, and the bound stays at 70. With the new text, the trace gives the rectangle's x and y range, which can be compared directly with the press at 705, 100. The event summary says that 0 events reached the module, which separates "nothing was sent" from "something else was sent".

I want the rectangle taken before the drag, since that is what the press is tested against. Afterwards it has already moved with the bound. A message streamed onto an assertion is built too late for that, so I use SCOPED_TRACE, which formats its text when it is reached. Each drag gets its own block, so that the trace of the right edge drag does not show up on failures of the top edge drag.

The eager call has one consequence to consider. rectForZone is not const and can bring the view's layout up to date. The press has to find the zone and its edges through the same geometry, so computing it slightly earlier should not alter the outcome. The remaining descriptions are streamed onto assertions, and googletest evaluates those only when the assertion fails.

For the state after a drag I reuse the same zone description on the bound check. It holds the four bounds, the rectangle, the current zone and the drag mode by name. The mode values run from 0 for none to 5 for bottom, so a small table in that order is enough, and a value outside it prints as unknown. Whether the view still holds the mode after the button is released is something I have not confirmed. If it resets, the field reads none, and the bounds still tell the story.

I considered having sentParams return a richer record with a printer of its own. That would change the expected values in both list checks and would tempt me to compare values and command types as well, which is a different change. A separate receivedEvents that walks the same events vector leaves the comparison alone. It prints the type of every event, and for a ParamChangeCommand it adds the bound's name, the index and the value through ParamValue::describe, which already exists as a short form for logs.

The order of evaluation matters here. sentParams runs the cycle that delivers the commands, and it does so as an operand of the comparison. receivedEvents is streamed after the comparison has failed, so it reads the events that were just compared. It must not run a cycle itself, or the summary could contain more than the list it explains. The clear between the two drags stays where it is, so the second summary covers only the second drag.

The remaining checks need less. The tag comparison prints two lists of four integers, so its message states the order: minimum velocity, maximum velocity, minimum note, maximum note. The checks after the parameter updates get the zone description, because a wrong value there often comes with a neighbour that is wrong too, for example if the two notes were swapped. The zone 0 check keeps its wording and adds the state of zone 0.

Every expected value stays as it is, including 73 for the note and the 1e-5 tolerance on the velocity, so the test passes or fails in the same situations as before. Nothing needs a new test, since the additions are only text. The way to verify them is to break an expectation by hand, for example 74 instead of 73, and read what is printed. The new code needs the string and string stream headers and nothing outside this test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,33 @@
 using ostrel_views::ZVKeymap;
 
 constexpr uint32_t kKmvMinNote = 5028, kKmvMaxNote = 5029, kKmvMinVel = 5030, kKmvMaxVel = 5031;
+
+// The parameter of a zone bound by name, for the failure messages.
+std::string boundName(uint32_t paramId)
+{
+    switch (paramId) {
+    case kKmvMinNote: return "MinNoteNum";
+    case kKmvMaxNote: return "MaxNoteNum";
+    case kKmvMinVel: return "MinVelocity";
+    case kKmvMaxVel: return "MaxVelocity";
+    }
+    return "parameter " + std::to_string(paramId);
+}
+
+// What the view holds for a zone, where it shows it (y-up) and the state of its drag.
+std::string describeZone(ZCKeymapView& map, uint32_t zone)
+{
+    // In the order of ZVKeymap::DragMode.
+    static constexpr const char* kModes[] = {"none", "move", "left", "right", "top", "bottom"};
+    const uint32_t mode = map.currDragMode();
+    const QRectF r = map.rectForZone(zone);
+    std::ostringstream out;
+    out << "zone " << zone << ": notes " << map.minNoteNumForZone(zone) << " to " << map.maxNoteNumForZone(zone)
+        << ", velocities " << map.minVelForZone(zone) << " to " << map.maxVelForZone(zone)
+        << ", x " << r.left() << " to " << r.right() << ", y " << r.top() << " to " << r.bottom()
+        << "; current zone " << map.currZone() << ", drag mode " << (mode < std::size(kModes) ? kModes[mode] : "unknown");
+    return out.str();
+}
 
 // The sampler panel's answers about its two zones.
 class KeymapPanel : public TestBindingCtlr, public ostrel_views::ZVKeymapDelegate {
@@ -71,6 +100,22 @@
             if (auto* c = dynamic_cast<ParamChangeCommand*>(e)) sent.emplace_back(c->getParamId(), c->getIndex());
         return sent;
     }
+    // Every event the module holds since the last clear, those sentParams skips included. Runs
+    // no cycle: it explains the list sentParams has just returned.
+    std::string receivedEvents() const
+    {
+        std::ostringstream out;
+        out << events.size() << " events reached the module";
+        for (ostrel_base::Event* e : events) {
+            out << "\n  type " << e->getType();
+            if (auto* c = dynamic_cast<ParamChangeCommand*>(e)) {
+                char value[64];
+                out << ": " << boundName(c->getParamId()) << ", index " << c->getIndex() << ", value "
+                    << c->getParamValue().describe(value, sizeof value);
+            }
+        }
+        return out.str();
+    }
     std::unique_ptr<RecordingCtlr> parent;
 };
 
@@ -82,7 +127,8 @@
     p->setupKeymap(&map);
     EXPECT_EQ(map.delegate(), static_cast<ostrel_views::ZVViewDelegate*>(p.get()));
     EXPECT_EQ((std::vector<int32_t>{map.minVelTag(), map.maxVelTag(), map.minNoteNumTag(), map.maxNoteNumTag()}),
-              (std::vector<int32_t>{first, first + 1, first + 2, first + 3}));
+              (std::vector<int32_t>{first, first + 1, first + 2, first + 3}))
+        << "tags in the order minimum velocity, maximum velocity, minimum note, maximum note";
     p->updateViewsFromBindings();
     cycle();
     clear();
@@ -94,21 +140,29 @@
     p->updateParamId(kKmvMaxNote, 1, &hi, 0);
     p->updateParamId(kKmvMinVel, 1, &vlo, 0);
     p->updateParamId(kKmvMaxVel, 1, &vhi, 0);
-    EXPECT_EQ(map.minNoteNumForZone(1), 60);
-    EXPECT_EQ(map.maxNoteNumForZone(1), 70);
-    EXPECT_FLOAT_EQ(map.maxVelForZone(1), 1.0f);
-    EXPECT_EQ(map.minNoteNumForZone(0), 0) << "zone 0 untouched";
+    EXPECT_EQ(map.minNoteNumForZone(1), 60) << describeZone(map, 1);
+    EXPECT_EQ(map.maxNoteNumForZone(1), 70) << describeZone(map, 1);
+    EXPECT_FLOAT_EQ(map.maxVelForZone(1), 1.0f) << describeZone(map, 1);
+    EXPECT_EQ(map.minNoteNumForZone(0), 0) << "zone 0 untouched; " << describeZone(map, 0);
 
     // Its right edge dragged three notes right: the maximum note of zone 1 goes to the module.
-    ostrel_views_test::drag(&map, {ostrel_views_test::upAt(&map, 705, 100), ostrel_views_test::upAt(&map, 735, 100)});
-    EXPECT_EQ(p->current, (std::vector<uint32_t>{1}));
-    EXPECT_EQ(map.maxNoteNumForZone(1), 73);
-    EXPECT_EQ(sentParams(), (std::vector<std::pair<uint32_t, uint32_t>>{{kKmvMaxNote, 1}}));
+    {
+        SCOPED_TRACE("before the right edge drag, " + describeZone(map, 1));
+        ostrel_views_test::drag(&map,
+                                {ostrel_views_test::upAt(&map, 705, 100), ostrel_views_test::upAt(&map, 735, 100)});
+        EXPECT_EQ(p->current, (std::vector<uint32_t>{1})) << "the zones the view made current";
+        EXPECT_EQ(map.maxNoteNumForZone(1), 73) << "after the drag, " << describeZone(map, 1);
+        EXPECT_EQ(sentParams(), (std::vector<std::pair<uint32_t, uint32_t>>{{kKmvMaxNote, 1}})) << receivedEvents();
+    }
     clear();
     // Its top edge dragged down: the maximum velocity.
-    ostrel_views_test::drag(&map, {ostrel_views_test::upAt(&map, 650, 265), ostrel_views_test::upAt(&map, 650, 165)});
-    EXPECT_NEAR(map.maxVelForZone(1), 1.0f - 50 / 127.0f, 1e-5);
-    EXPECT_EQ(sentParams(), (std::vector<std::pair<uint32_t, uint32_t>>{{kKmvMaxVel, 1}}));
+    {
+        SCOPED_TRACE("before the top edge drag, " + describeZone(map, 1));
+        ostrel_views_test::drag(&map,
+                                {ostrel_views_test::upAt(&map, 650, 265), ostrel_views_test::upAt(&map, 650, 165)});
+        EXPECT_NEAR(map.maxVelForZone(1), 1.0f - 50 / 127.0f, 1e-5) << "after the drag, " << describeZone(map, 1);
+        EXPECT_EQ(sentParams(), (std::vector<std::pair<uint32_t, uint32_t>>{{kKmvMaxVel, 1}})) << receivedEvents();
+    }
 }
 
 } // namespace
